PortalGlobalHotkeys can leave a global-shortcuts session open on the desktop portal that the application no longer uses. This happens when the bindings are replaced or the object is destroyed while the portal is still opening a session, when opening times out, when the desktop refuses to bind the shortcuts, and when it binds none of them. The portal then holds a session that can never activate anything here. Such sessions should be closed as soon as the attempt is over. The reported binding states and unavailability texts should stay as they are.

The only thing that closes a portal session here is `closeSession()`, and it relies entirely on `m_session`: when that string is empty, it returns at once. `m_session` is filled in one place, the completion of the CreateSession request, once the answer has been accepted. Between sending CreateSession and handling its answer, the object therefore has no handle for a session that the portal may already have opened.

That gap matters whenever the attempt is abandoned. `setBindings()` cancels the request and then calls `closeSession()`, which finds an empty string and sends nothing. The destructor has the same problem. If the portal has opened the session by then and its answer is merely on the way, nobody closes it. The CreateSession completion does not help either, because a mismatch between `generation` and `m_generation` makes it return without looking at the response, even if that response carries a `session_handle`.

The second group of leaks comes after the session is open. When BindShortcuts fails or is refused, the completion calls `becomeUnavailable()`, which stores the reason, logs it and marks the bindings, but leaves the session alone. When the desktop answers with a list that contains none of our ids, the bindings end up as `State::taken` and the session stays open too. In both cases it lingers until the next `setBindings()` or the destructor, although `onActivated()` passes on only ids whose state is `State::bound`.

For the first group, the useful fact is that we choose the session token ourselves. The portal builds the session handle from the caller's unique bus name and `session_handle_token`, in the same way as it builds request paths, which `PortalRequest` already derives in advance. So I can compute the handle before I send CreateSession and store it in `m_session` right away. From then on the existing `closeSession()` calls have something to close, without a new member or a different signature.

Take a connection with the unique name ":1.42" and the token "vesk_ab", shortened for the example. Today `m_session` is "" while CreateSession is pending, so a second `setBindings()` sends no Close. With the derived handle, `m_session` is "/org/freedesktop/portal/desktop/session/1_42/vesk_ab" during that time, and the second `setBindings()` sends Close to exactly that path before it starts again.

An alternative would be to let an abandoned CreateSession run to its end and close whatever handle it returns. That would mean not cancelling the request, so an old request would keep running beside the new one. It also cannot work in the destructor, because a request that is destroyed with its context never runs its completion. Deriving the handle covers both cases, and it covers the 30-second time-out as well, where no response with a handle ever reaches us.

The derived handle is a prediction, so I still take the handle from the response when it succeeds. If a portal answers with a different one, `m_session` is overwritten before `bind()` uses it, as today. In the stale branch of the completion, I compare the returned handle with the derived one and send Close only when they differ, because whoever raised the generation has already closed the derived one. Whether a successful answer can still arrive after `cancel()` depends on how `PortalRequest` queues its completions, which has to be checked, but the branch is harmless if it cannot.

Sending Close to a path where no session exists has to be safe, because the derived handle may be closed before the portal has created anything, or after CreateSession was refused. The message goes through `send()`, which waits for no reply, so an error on the portal's side does not come back to us. I move this call into a small helper that also checks for an empty handle and a lost connection, so that `closeSession()` and the stale branch share the same conditions. If the connection has no unique name, the derived path is empty and nothing is sent.

Order matters when a request is still in flight. If the session were closed first and the request second, the portal could finish opening the session between the two messages, and the Close would have come too early. `setBindings()` already cancels first. In the destructor, however, the request is only a child object and is destroyed after the destructor body, hence after `closeSession()`. I therefore delete it explicitly before closing the session. `PortalRequest` ends silently when it is destroyed and closes the portal's request, and `m_request` is a `QPointer`, so a request that has already gone is a null pointer and deleting it does nothing.

Storing a handle early must not let a press through early. `onActivated()` compares the handle with `m_session`, but it also requires the state of the id to be `State::bound`. While CreateSession is unanswered, the bindings are pending, so an Activated signal for the derived handle is still ignored. The test for an empty `m_session` keeps its purpose for the time when no session is open or being opened.

For the failures, I put the `closeSession()` call into `becomeUnavailable()` rather than into each completion. Every path that ends there has given up on the current set, so an open session has no further use. With CreateSession timing out, this closes the derived handle; with BindShortcuts refused, it closes the real one. When the interface probe fails, `m_session` is probably still empty and the call does nothing. The reason text, the log line and the resulting states are untouched.

The case where nothing is bound needs its own check, because it does not count as a failure. Suppose the bindings "area" and "window" are offered and the answer lists neither. Today both become taken and the session stays open. With the check, `anyBound` stays false, the session is closed, and both still become taken. If the answer lists only "area", `anyBound` is true, the session remains open, and "area" is bound while "window" is taken, as now.

I check this against `m_bindings` and not against the size of the returned list. A list that holds only unknown ids would look non-empty, although none of our bindings could ever fire from it. The check runs before the loop that sets the states, so a listener that reacts to a state change finds the unused session already closed.

A test with a fake portal should pin down each way an attempt ends: replacing the bindings, and destroying the object, while CreateSession is unanswered should both produce a Close on the path built from the sender and the token. A BindShortcuts response with code 1 should produce one Close on the returned handle and leave the bindings unavailable with the same reason text. An answer without any of our ids should close the session and report taken, while a partial answer should send no Close and still deliver a press of the bound id.

@@ -41,6 +41,27 @@
     return value.toString();
 }
 
+// The handle that the portal gives a session asked for with `sessionToken`:
+// /org/freedesktop/portal/desktop/session/SENDER/TOKEN, where SENDER is the connection's unique
+// name without ':' and with '.' as '_' (":1.42" gives "1_42"). Without a unique name no handle can
+// be derived, and the result is empty.
+QString sessionPath(const QString& uniqueName, const QString& sessionToken) {
+    if (uniqueName.isEmpty())
+        return {};
+    QString sender = uniqueName;
+    sender.remove(QLatin1Char(':')).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') + sessionToken;
+}
+
+// Sends Close to the session at `handle` without waiting for a reply, so it does no harm when the
+// portal has no session there.
+void sendClose(const QDBusConnection& bus, const QString& handle) {
+    if (handle.isEmpty() || !bus.isConnected())
+        return;
+    bus.send(QDBusMessage::createMethodCall(kService, handle, QStringLiteral("org.freedesktop.portal.Session"),
+                                            QStringLiteral("Close")));
+}
+
 } // namespace
 
 // The types are registered here, ahead of any call, because bind() sends a PortalShortcutList and
@@ -49,9 +70,13 @@
     registerPortalShortcutTypes();
 }
 
-// A request still in flight is a child of this object and is destroyed with it, so its completion
-// does not run.
-PortalGlobalHotkeys::~PortalGlobalHotkeys() { closeSession(); }
+// A request still in flight is destroyed here, so its completion does not run. It goes before the
+// session: were the session closed first, the portal could still finish opening it before it
+// learns that the request is over.
+PortalGlobalHotkeys::~PortalGlobalHotkeys() {
+    delete m_request.data();
+    closeSession();
+}
 
 // Modifiers come first in a fixed order and the key last: Ctrl+Alt+A gives "CTRL+ALT+a", whatever
 // order the user pressed them in.
@@ -102,7 +127,9 @@
     ++m_generation;
     if (m_request)
         m_request->cancel();
-    // Empties m_session, so a late Activated signal of the old session is no longer accepted.
+    // Comes after cancel() for the same reason as in the destructor, and also closes a session that
+    // CreateSession has opened without our having seen the answer. Empties m_session, so a late
+    // Activated signal of the old session is no longer accepted.
     closeSession();
     clearStates();
     m_bindings = bindings;
@@ -118,8 +145,11 @@
 }
 
 // The reason is stored before the states change, so whoever reacts to a state can already read it.
+// The attempt is over, so a session that it opened, or may have opened before a time-out, is closed
+// and does not stay with the portal until the next set of bindings.
 void PortalGlobalHotkeys::becomeUnavailable(const QString& reason) {
     m_unavailable = reason;
+    closeSession();
     AppLogger::log(QStringLiteral("[GlobalHotkeys] ") + reason, LogLevel::warning);
     markAll(State::unavailable);
 }
@@ -162,19 +192,34 @@
         m_listening = m_bus.connect(kService, kPath, QString::fromLatin1(kInterface), QStringLiteral("Activated"), this,
                                     SLOT(onActivated(QDBusMessage)));
     }
+    // Stored before the portal answers, so closeSession() reaches the session even if this request
+    // is abandoned or times out after the portal has opened it. onActivated() accepts nothing for
+    // this handle yet, since the bindings are still pending.
+    const QString sessionToken = token();
+    const QString derived = sessionPath(m_bus.baseService(), sessionToken);
+    m_session = derived;
     m_request = PortalRequest::start(
         m_bus,
         {.interface = QString::fromLatin1(kInterface), .method = QStringLiteral("CreateSession"), .arguments = {},
-         .options = {{QStringLiteral("session_handle_token"), token()}}, .timeout = std::chrono::seconds(30)},
-        this, [this, generation = m_generation](Result<PortalResponse> response) {
-            if (generation != m_generation)
+         .options = {{QStringLiteral("session_handle_token"), sessionToken}}, .timeout = std::chrono::seconds(30)},
+        this, [this, derived, generation = m_generation](Result<PortalResponse> response) {
+            if (generation != m_generation) {
+                // setBindings() has closed the derived handle already. A portal that chose another
+                // handle names it only here, so this is the last chance to close that session.
+                if (response && response->code == PortalResponse::kSuccess) {
+                    const QString opened = pathText(response->results.value(QStringLiteral("session_handle")));
+                    if (opened != derived)
+                        sendClose(m_bus, opened);
+                }
                 return;
+            }
             if (!response || response->code != PortalResponse::kSuccess) {
                 becomeUnavailable(QStringLiteral("The desktop portal did not open a global-shortcuts session (%1).")
                                       .arg(response ? QStringLiteral("response %1").arg(response->code) : response.error().description));
                 return;
             }
-            // Has to be stored before bind(), which passes the handle on to the portal.
+            // The portal's own answer replaces the derived handle. It has to be stored before
+            // bind(), which passes the handle on to the portal.
             m_session = pathText(response->results.value(QStringLiteral("session_handle")));
             bind();
         });
@@ -211,6 +256,13 @@
             std::set<QString> ids;
             for (const PortalShortcut& shortcut : bound)
                 ids.insert(shortcut.id);
+            // onActivated() passes on bound ids only, so a session in which none of our bindings
+            // was bound has no use and is closed now. Unknown ids in the answer do not count.
+            bool anyBound = false;
+            for (const HotkeyBinding& binding : m_bindings)
+                anyBound = anyBound || ids.contains(binding.id);
+            if (!anyBound)
+                closeSession();
             // Walks our own bindings rather than the answer, so each one leaves the pending state
             // and unknown ids are ignored. With A and B offered and only A returned, A becomes
             // bound and B taken.
@@ -223,14 +275,10 @@
         });
 }
 
-// Sends Close without waiting for a reply and forgets the handle even when the bus is gone, so a
-// second call does nothing.
+// Closes the open session, or the one that CreateSession is still opening, whose handle is the
+// derived one. Forgets the handle even when the bus is gone, so a second call does nothing.
 void PortalGlobalHotkeys::closeSession() {
-    if (m_session.isEmpty())
-        return;
-    if (m_bus.isConnected())
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")));
+    sendClose(m_bus, m_session);
     m_session.clear();
 }
 
